At a terminal, pressing Enter by mistake at the Username or Password prompt of the login command ends the whole command. The user has to start again, even if the user name was already typed correctly. An empty answer typed at a terminal should instead be pointed out and the same question asked again, with a limit of three asks per question before the command fails with today's error text. A user name that was already accepted must be kept. Input from a pipe or file, values given as options, interrupt and end of input should behave as they do now.

RunLogin currently creates one platform::LineEditor, reads a line for the user name when options.username is empty, and then checks the result with IsBlank. The password follows the same pattern with ReadMasked and password.empty(). Both checks return Fail straight away, so they treat a slip at the keyboard exactly like a wrong command line.

The cost is highest at the second prompt. Someone who types a valid user name and then presses Enter too early at "Password: " gets "empty password is not allowed" and loses the user name as well, because it lives only in a local variable of RunLogin. Nothing about the address or the certificate was wrong, yet all of it has to be given again.

The cause is that reading and checking happen once, in sequence, with no distinction between a value that came from an option and one that was just typed. A typed value can be asked for again cheaply. A value from the command line cannot, because asking for it would silently override what the user wrote there.

Whether asking again makes sense also depends on where standard input comes from. LineEditor reads plain lines when standard input is not a terminal, so a script can pipe two lines, one for each prompt. If the first line is blank and I simply loop, the second line, which is meant as the password, would be taken as the user name. For piped input the single read therefore has to stay, and platform::StdinIsTerminal already answers that question.

I considered putting a small loop around each of the two existing blocks. That is the shortest route, but it duplicates the terminal test, the limit, the message and the error handling, and RunLogin would become mostly prompt code. The two prompts differ in four things only: the prompt text, the text about an empty answer, the read method, and the test for emptiness. I put those into a Question structure with one constant for each prompt, and let a single function, Ask, do the asking.

The emptiness tests must stay different. A user name made only of white space is refused today through IsBlank, while a password of three spaces passes, because password.empty() is false for it. Merging the two into one rule would reject passwords that are accepted now, so each Question carries its own counts_as_empty function, and a comment on the password constant states the difference.

I limit the loop to three asks, in kMaxAsks. An unlimited loop would also be bearable, since interrupt and end of input still leave it, but a limit gives the command a definite end and keeps the existing failure reachable at a terminal. The third empty answer returns Fail with the same text as today. The first two write that text through logger::Warning, so the user sees why the prompt has come back, and no new wording is needed.

Errors from the editor must not be counted as empty answers. Ask returns the Result untouched when the read itself failed, so the kind, the text and the code of the error reach the caller as they do now through line.error(). Ctrl-C at the second ask therefore ends the command just as it does at the first.

Option values go through a second small function, GivenOrAsked. An empty option value leads to the prompt, as it does today, because the default for both options is the empty string. A value that is present but counts as empty, such as a user name of two spaces given with -u, fails at once with "empty username is not allowed". Any other value is used as it stands. ChooseCredentials then handles the user name before the password, so a bad user name is still refused before the password prompt appears.

Take a terminal session in which the user presses Enter at the user name prompt, then types user1, then types a password. Under the present lines username becomes the empty string, IsBlank is true, and RunLogin returns "empty username is not allowed" after the first key press. Under the new lines Ask writes that text as a warning, shows "Username: " again behind the build's prompt prefix, accepts user1, and moves on to the password. If the password is then left empty once, only the password question returns, and user1 is still held in the local Result of ChooseCredentials.

Now take piped input made of an empty line followed by a line with the word secret. Today the empty line fails the user name check and the second line is never read as a user name. With the new lines attempts is 1, so the first empty answer satisfies attempt >= attempts and returns the same Fail. No warning is written in this case, so what a script receives stays the same.

The position relative to ClearAuthInfo matters too. The stored record is cleared only after both values have been accepted, and the comment there says that a failed login from that point on leaves the user logged out. The credentials are still complete before that call, so giving up after three empty answers leaves the earlier login record alone, as a single empty answer does now.

A few details follow from the restructuring. Each Ask creates its own LineEditor, which is safe because the class holds nothing but its prompt. The request takes its two values from the Credentials structure instead of two locals. The comment on LoginOptions says that the values are read only by the runner, and since a helper now reads them on the runner's behalf, I reword it. The constants use std::string_view and the helpers use std::move, so I include <string_view> and <utility> directly.

Tests that feed standard input from a pipe should pin down that a blank first line still fails with the user name text and is not followed by a second ask, and that a password of spaces is still sent. The terminal behaviour needs a pseudo-terminal: one empty answer followed by a good one should log in, three empty answers should fail with the existing text, and an empty password should not bring the user name prompt back. A fake rpc::Service is enough to check the user name and password that arrive in the LoginRequest. One thing still has to be checked by hand: the warning goes to standard error while the prompt goes to standard output, so their order on screen relies on the editor flushing its prompt, which it probably does already.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/authinfo/authinfo.h"
@@ -46,7 +48,7 @@
       vrex.exe login -u 'YourID' -p 'YourPassword'
       (It is recommended to use quote '~~' for your ID and password because of the whitespace or special characters.))text";
 
-// Where the parser stores the option values; read only by the runner, never stored.
+// Where the parser stores the option values; read only while the runner works, never stored.
 struct LoginOptions {
   std::string teamname;
   std::string username;
@@ -54,6 +56,38 @@
   std::string certfile;
   std::string encoding;
 };
+
+// The user a login is for: from the options, from the prompts, or one value from each.
+struct Credentials {
+  std::string username;
+  std::string password;
+};
+
+// One thing the command asks the user for.
+struct Question {
+  const char* prompt;      // shown after the prompt prefix of the build
+  const char* empty_text;  // what is said about an answer that counts as empty
+  Result<std::string> (*read)(platform::LineEditor& editor);
+  bool (*counts_as_empty)(std::string_view answer);
+};
+
+constexpr Question kUsernameQuestion = {
+    "Username: ",
+    "empty username is not allowed",
+    [](platform::LineEditor& editor) { return editor.ReadLine(); },
+    IsBlank,
+};
+
+// White space alone is a password; only an answer without any character counts as empty.
+constexpr Question kPasswordQuestion = {
+    "Password: ",
+    "empty password is not allowed",
+    [](platform::LineEditor& editor) { return editor.ReadMasked('*'); },
+    [](std::string_view answer) { return answer.empty(); },
+};
+
+// How many times a question is asked at a terminal before an empty answer ends the command.
+constexpr int kMaxAsks = 3;
 
 PreconfiguredServer Preconfigured() {
   return {build::kPreconfHost, build::kPreconfPort};
@@ -94,6 +128,39 @@
   return ReadWholeFile(certfile);
 }
 
+// The user's answer to `question`. At a terminal an empty answer is pointed out and the question
+// asked again, up to kMaxAsks times in all. Lines from a pipe or a file are taken as they come:
+// asking again would read the line meant for the next question. The editor's errors (interrupt,
+// end of input) end the asking with their text.
+Result<std::string> Ask(const Question& question) {
+  platform::LineEditor editor(std::string(build::kPromptPrefix) + question.prompt);
+  const int attempts = platform::StdinIsTerminal() ? kMaxAsks : 1;
+  for (int attempt = 1;; ++attempt) {
+    Result<std::string> answer = question.read(editor);
+    if (!answer || !question.counts_as_empty(*answer)) return answer;
+    if (attempt >= attempts) return Fail(question.empty_text);
+    logger::Warning(question.empty_text);
+  }
+}
+
+// The option value `given`, or the answer to `question` when there is none. A given value that
+// counts as empty fails at once: it is the command line that has to be corrected then.
+Result<std::string> GivenOrAsked(const std::string& given, const Question& question) {
+  if (given.empty()) return Ask(question);
+  if (question.counts_as_empty(given)) return Fail(question.empty_text);
+  return given;
+}
+
+// The user name and the password, in this order: a user name that is refused ends the command
+// before the password is asked for, and an accepted one is kept while the password is asked again.
+Result<Credentials> ChooseCredentials(const LoginOptions& options) {
+  Result<std::string> username = GivenOrAsked(options.username, kUsernameQuestion);
+  if (!username) return username.error();
+  Result<std::string> password = GivenOrAsked(options.password, kPasswordQuestion);
+  if (!password) return password.error();
+  return Credentials{std::move(*username), std::move(*password)};
+}
+
 Status RunLogin(rpc::Service& service, const LoginOptions& options,
                 const std::vector<std::string>& args) {
   auto address = ChooseServerAddress(args, Preconfigured());
@@ -105,24 +172,8 @@
 
   logger::Info("connecting to ", *address);
 
-  // The editor's errors (interrupt, end of input) end the command with their text.
-  platform::LineEditor editor(std::string(build::kPromptPrefix) + "Username: ");
-  std::string username = options.username;
-  if (username.empty()) {
-    Result<std::string> line = editor.ReadLine();
-    if (!line) return line.error();
-    username = std::move(*line);
-  }
-  if (IsBlank(username)) return Fail("empty username is not allowed");
-
-  std::string password = options.password;
-  if (password.empty()) {
-    editor.SetPrompt(std::string(build::kPromptPrefix) + "Password: ");
-    Result<std::string> line = editor.ReadMasked('*');
-    if (!line) return line.error();
-    password = std::move(*line);
-  }
-  if (password.empty()) return Fail("empty password is not allowed");
+  const Result<Credentials> credentials = ChooseCredentials(options);
+  if (!credentials) return credentials.error();
 
   // From here on a failed login leaves the user logged out.
   if (Status cleared = authinfo::ClearAuthInfo(); !cleared) return cleared.error();
@@ -130,8 +181,8 @@
   protocol::LoginRequest request;
   request.set_revision(std::string(build::kRevision));
   request.set_platform(std::string(updater::kPlatform));
-  request.set_username(username);
-  request.set_password(password);
+  request.set_username(credentials->username);
+  request.set_password(credentials->password);
   request.set_effective_username(options.teamname);
   const Result<protocol::LoginResponse> response = service.Login(*address, *certificate, request);
   if (!response) return response.error();
